When `describeSocketError` gets a code without an errno, the log text stops at "no system error". A failed name lookup reads "HostNotFound (11001): no system error", which says what did not happen and leaves the reader to work out the rest from the name and number.

For a code that arrives with err 0, the text should go on to say in a few plain words what the code means, after the wording it has now. Success and the generic SocketError code have nothing to add and should read as they do today, and so should descriptions built from a real errno.

`describeSocketError` builds its text from three parts: the name of the code, its number, and a message. With a non-zero `err` the message comes from `std::strerror`, and that is usually the useful part of the line. With `err` equal to 0 there is no errno to translate, so the fixed phrase "no system error" fills the slot. The phrase is correct, but it describes the missing errno and not the failure.

This matters most for codes that no errno can produce. The comment in `socketErrorName` says that `IOPending` and `HostNotFound` only come from code that sets them directly, so those two are likely to arrive with `err` 0. `HostNotFound` is also a failure that an ordinary user can cause by mistyping a server name. Other codes can be set by hand in the same way, for example `TimedOut` when a caller gives up on its own clock, although I only infer that use.

The client's TCP code puts `describeSocketError` output into its failure messages, such as the ones that start with "receive failed: ". A person reading such a line may not know the numbering, which the header describes as the Windows-sockets codes. A few words after the number save that person a search.

One option is to pick a representative errno for each code and pass it to `strerror`. I reject it for two reasons. Several errno values share a code, so the mapping has no proper inverse, and `HostNotFound` has no errno to pick at all. It would also print a system message when no system call reported one, and the reader could no longer tell the two situations apart.

Covering only `HostNotFound` and `IOPending` would be shorter, but the function accepts any `SocketError` together with `err` 0. A partial table would leave the same unhelpful ending on whichever code a caller sets by hand next. I therefore give a phrase to every enumerator except two, in a switch that mirrors `socketErrorName`. With no default label, a compiler that warns about unhandled enumerators can point out a new code in both switches.

The two exceptions are `Success` and `SocketError::SocketError`. For `Success`, "no system error" is already the whole truth. The generic code means that the cause is unknown, so any phrase would either repeat that or invent a cause. The helper, `socketErrorMeaning`, returns `nullptr` for both. It does the same for a number cast to the enum that matches no enumerator, where `socketErrorName` falls back to "SocketError".

I keep "no system error" at the front and append the meaning after a semicolon. The phrase still carries information, because it tells the reader that the program set the code and no errno came with it. Keeping it also means that anything searching the logs for that phrase goes on matching, and the additional words only extend the end of the line.

Take `HostNotFound` with `err` 0. Today the result is "HostNotFound (11001): no system error". With the new code it is "HostNotFound (11001): no system error; the host name has no known address". `TimedOut` with `err` 0 goes from "TimedOut (10060): no system error" to "TimedOut (10060): no system error; the peer did not answer in time".

With `ConnectionRefused` and `ECONNREFUSED`, `err` is not 0, so the helper is never called and the text stays "ConnectionRefused (10061): Connection refused", as the header promises. A real errno always wins, even beside a code that has a phrase. That is the right order, because `strerror` can separate values that one code merges, such as `EACCES` and `EPERM` under `AccessDenied`, while the phrase has to be loose enough to fit both.

The phrases need some care for that reason. `NotSocket` covers a closed descriptor as well as one that is not a socket, so its phrase names both possibilities. `TooManyOpenSockets` stands for the process limit and the system-wide one, so its phrase says that no descriptor is free and does not claim which limit was hit. I keep them in lower case with no full stop, because they continue a sentence and callers may put the result inside a longer message.

The helper goes in an unnamed namespace, since only `describeSocketError` needs it and the header can stay as it is. It returns string literals, so there is no lifetime to manage. The `strerror` text is still copied by `fmt::format` before anything else runs, so the comment about its reused buffer stays true. The opening comment of the file, the example above `describeSocketError` and the remark about `IOPending` and `HostNotFound` need matching words, because the first two would otherwise describe the old output.

A test should pin the full text for `HostNotFound` with `err` 0, and check that `Success` and the generic code with `err` 0 still end at "no system error". It should also check that `ConnectionRefused` with `ECONNREFUSED` contains no semicolon, so that a phrase never trails a system message. A value cast to `SocketError` that matches no enumerator, such as 12345, should give "SocketError (12345): no system error". Whether an existing test compares a complete description built with `err` 0 still has to be checked; the socket tests I know of exercise the mapping, the names and `isConnectUnderWay`, and those results do not change.

@@ -2,8 +2,9 @@
  * Translates Linux errno values into SocketError codes, and turns those codes into names and log
  * text. The errno of a failed call goes through socketErrorFromErrno; the result can then be
  * tested with isConnectUnderWay or printed with describeSocketError, which joins the name, the
- * number and the system's own message. No function here keeps state. The mapping loses detail,
- * which is why describeSocketError takes the errno beside the code.
+ * number and the system's own message, or, without an errno, a short explanation of the code. No
+ * function here keeps state. The mapping loses detail, which is why describeSocketError takes the
+ * errno beside the code.
  */
 #include "engine/io/socket_error.h"
 
@@ -73,12 +74,12 @@
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 // With no default label, a compiler that warns about unhandled enumerators can point out a new
-// code that lacks a name.
+// code that lacks a name; socketErrorMeaning below works the same way.
 const char* socketErrorName(SocketError error) {
   switch (error) {
     case SocketError::Success: return "Success";
     // socketErrorFromErrno never produces IOPending or HostNotFound; they can only come from code
-    // that sets them directly.
+    // that sets them directly, so describeSocketError may well get them with err 0.
     case SocketError::IOPending: return "IOPending";
     case SocketError::Interrupted: return "Interrupted";
     case SocketError::AccessDenied: return "AccessDenied";
@@ -120,6 +121,58 @@
   return "SocketError";
 }
 
+namespace {
+
+// Says in words what a code means, for a code that arrives without an errno and so without a
+// system message. Returns a string literal, or nullptr where there is nothing to add. The phrases
+// continue a sentence, so they start in lower case and have no full stop.
+const char* socketErrorMeaning(SocketError error) {
+  switch (error) {
+    // Success needs no explanation, and the generic code stands for an unknown cause.
+    case SocketError::Success:
+    case SocketError::SocketError: return nullptr;
+    case SocketError::IOPending: return "the operation has started and will finish later";
+    case SocketError::Interrupted: return "the call was interrupted";
+    case SocketError::AccessDenied: return "access to the socket or address is not permitted";
+    case SocketError::Fault: return "a buffer or address pointer is not valid";
+    case SocketError::InvalidArgument: return "an argument is not valid";
+    case SocketError::TooManyOpenSockets: return "no descriptor is free for another socket";
+    case SocketError::WouldBlock: return "the operation cannot finish without waiting";
+    case SocketError::InProgress: return "the operation is still in progress";
+    case SocketError::AlreadyInProgress: return "an earlier operation is still in progress";
+    case SocketError::NotSocket: return "the descriptor is closed or is not a socket";
+    case SocketError::DestinationAddressRequired: return "no destination address was given";
+    case SocketError::MessageSize: return "the message does not fit in one datagram or buffer";
+    case SocketError::ProtocolType: return "the protocol does not fit the socket type";
+    case SocketError::ProtocolOption: return "the socket option is unknown or not available";
+    case SocketError::ProtocolNotSupported: return "the system lacks the protocol";
+    case SocketError::SocketNotSupported: return "the system lacks the socket type";
+    case SocketError::OperationNotSupported: return "the socket does not support the operation";
+    case SocketError::ProtocolFamilyNotSupported: return "the system lacks the protocol family";
+    case SocketError::AddressFamilyNotSupported: return "the system lacks the address family";
+    case SocketError::AddressAlreadyInUse: return "another socket already uses the address";
+    case SocketError::AddressNotAvailable: return "the address does not belong to this machine";
+    case SocketError::NetworkDown: return "the network interface is down";
+    case SocketError::NetworkUnreachable: return "there is no route to the network";
+    case SocketError::NetworkReset: return "the network dropped the connection";
+    case SocketError::ConnectionAborted: return "the connection was ended on this side";
+    case SocketError::ConnectionReset: return "the peer closed the connection abruptly";
+    case SocketError::NoBufferSpaceAvailable: return "the system has no memory left for sockets";
+    case SocketError::IsConnected: return "the socket is already connected";
+    case SocketError::NotConnected: return "the socket is not connected";
+    case SocketError::Shutdown: return "the socket has already been shut down";
+    case SocketError::TimedOut: return "the peer did not answer in time";
+    case SocketError::ConnectionRefused: return "nothing accepts connections at the address";
+    case SocketError::HostDown: return "the remote host is down";
+    case SocketError::HostUnreachable: return "there is no route to the host";
+    case SocketError::HostNotFound: return "the host name has no known address";
+  }
+  // A number that matches no enumerator has no known meaning either.
+  return nullptr;
+}
+
+}  // namespace
+
 bool isConnectUnderWay(SocketError error) {
   switch (error) {
     // A connect can succeed at once, so Success counts as well as the pending codes. IsConnected
@@ -135,12 +188,17 @@
 }
 
 // With ConnectionRefused and ECONNREFUSED this gives the name, 10061 and the system's text. With
-// HostNotFound and err 0 it gives "HostNotFound (11001): no system error".
+// HostNotFound and err 0 it gives "HostNotFound (11001): no system error; the host name has no
+// known address". Success and the generic code with err 0 end at "no system error".
 std::string describeSocketError(SocketError error, int err) {
   // strerror may reuse its buffer on a later call; format copies the text into the returned string
   // straight away.
-  return fmt::format("{} ({}): {}", socketErrorName(error), socketErrorCode(error),
-                     err != 0 ? std::strerror(err) : "no system error");
+  std::string text = fmt::format("{} ({}): {}", socketErrorName(error), socketErrorCode(error),
+                                 err != 0 ? std::strerror(err) : "no system error");
+  // The system's message is more exact than ours, so the meaning is added only when there is none.
+  const char* meaning = err == 0 ? socketErrorMeaning(error) : nullptr;
+  if (meaning != nullptr) text += fmt::format("; {}", meaning);
+  return text;
 }
 
 }  // namespace eng
